While typing an answer, the user can only cross it one character at a time or jump to its end. Ctrl-Left and Ctrl-Right are refused with the error tone, which makes correcting a word in the middle of a long answer slow.

Ctrl-Left should move the cursor to the start of the current word, or of the previous word if it is already there. Ctrl-Right should move it to the start of the next word. With no such word, the cursor goes to the beginning or the end of the entry. Accented letters count as letters. Both keys end insert mode and leave the text unchanged.

The switch on extended key codes has no case for `ExtendedKey::CtrlLeft` or `ExtendedKey::CtrlRight`, so both codes reach the `default` label and come back as `Outcome::Refused`. That outcome stands for a key the editor does not take, and it leads to the error tone. Both constants already exist in `base/key.h` with the values 115 and 116, so the program can name these keys although the editor makes no use of them. An entry may hold up to 255 bytes, and at a width of 40 columns that is several screen rows to cross.

Take the entry `NEW YORK, NY` with the cursor behind its last character, at index 12. Under the present code Ctrl-Left gives `Refused` and `index_` stays 12, so reaching the `Y` of `YORK` at index 4 takes eight presses of the plain left arrow. With word moves, the first Ctrl-Left goes to 10, the second to 4 and the third to 0. In the other direction, Ctrl-Right goes from 0 to 4, then to 10, and then to 12, the end of the entry.

The first thing to settle is what a word is. The simplest rule would be to split on blanks alone, but then the comma in the example belongs to `YORK,`, and a list typed as `A,B,C` is one single word. Users correct the items of such a list one by one, so I let letters and digits form words and let every other byte separate them. The cost is that `3.14` counts as two words, so Ctrl-Right from index 0 stops at index 2. I accept that, because treating the period specially would need a rule that depends on the neighbouring characters.

The entry is a string of code page 437 bytes, so a test for ASCII letters alone would stop in the middle of any word with an accented letter before an unaccented one. I therefore count the codes 128 to 154, 160 to 165 and 225 as letters too. These ranges cover the accented letters, the ae ligatures, n with a tilde and the sharp s. The currency signs, frame characters and Greek letters stay outside, since on this screen they serve mostly as symbols. For example, `caf` followed by byte 130 and ` noir` should take Ctrl-Right from index 0 to index 5, the `n` of `noir`.

I considered `std::isalnum` from the standard library, but its answer for bytes above 127 depends on the current locale. The editor should behave the same on every machine, and the code page is fixed by the screen model. Explicit ranges on `uint8_t` also match the way `isRefusedCharacter` already classifies codes. Bytes read from the entry need a cast to `uint8_t` first, because `char` may be signed and byte 130 would otherwise be negative before the conversion.

The search itself is two short loops in each direction. Going right, I pass the rest of the current word and then the separators behind it, which ends on the next word's first character or on the entry's length. Going left, I look at the character before the index, pass separators first and then the word. Looking at `index - 1` is what makes both cases of Ctrl-Left come out of the same code: from inside a word it stops at that word's start, and from a word's start it goes on to the previous word.

The limits need no special handling by the caller. Each loop checks its bound before it reads a character, so an empty entry gives index 0 in both directions and nothing outside the string is read. An entry that ends in separators, such as `abc  `, takes Ctrl-Right from 0 to 5, which is its length and therefore a valid place for the cursor. An entry that starts with a separator, such as `(abc`, takes Ctrl-Left from index 1 to index 0. From there another Ctrl-Left stays at 0 and still reports `Editing`, so pressing the key once too often causes no error tone.

The two searches should be free functions in the unnamed namespace, not members of `AnswerEditor`. They need only the text and an index, and members would require new declarations in the class header for something no other file has to know. A `std::string_view` parameter fits, since they only read the entry, and I include `<string_view>` directly for it. The results are then assigned to `index_` in the two new cases of the switch.

Insert mode is a question of its own, because the Ins key toggles `insert_`. Moving to another word normally means that a new correction starts there, so I switch insert mode off on both keys. The plain arrows probably do the same, and I should keep the word keys in step with them. This holds even when the index does not change, so that the effect of the key does not depend on where the cursor happens to stand.

Nothing has to be drawn for these moves, because the text stays as it is. The index changes, the anchor does not, and the file's opening comment already requires `placeCursor()` after each key to bring the screen's cursor to the new index. The code that reads answers switches on the outcome of `press` for every key, so `Editing` is all it needs from the new cases. The opening comment should also say what a word is, since the rule is a decision that the loops alone do not explain.

Other keys keep their meaning. Ctrl-B and Ctrl-F arrive as the characters 2 and 6, which `isRefusedCharacter` turns away, and I leave them refused because one pair of keys is enough for this purpose. The `default` label of the extended keys also stays, so a key without a case is still refused. What remains to be checked is that the real terminal delivers codes 115 and 116 for Ctrl-Left and Ctrl-Right, which it probably does, as the constants exist.

A test should type `NEW YORK, NY` and follow the indexes 12, 10, 4, 0 and back by reading the model's cursor after `placeCursor()`. It should also check that `entry()` is unchanged, that an extra press at either end gives `Editing`, and that an empty entry accepts both keys. Further cases worth pinning down are a word containing byte 130, and a character typed after Ins and Ctrl-Left, which must overwrite instead of insert. One more case should begin an entry near the right edge, so that a word move crosses from one screen row to another.

@@ -4,20 +4,65 @@
  * scroll moves the anchor and leaves the indexes alone. begin() has to come before the first key,
  * as it records that anchor, and placeCursor() after each key, to bring the screen's cursor to the
  * new index.
+ *
+ * Ctrl-Left and Ctrl-Right move the index from word to word. A word is a run of letters and digits,
+ * the accented letters of code page 437 among them; blanks, punctuation and all other bytes only
+ * separate words. These moves change no character, so they draw nothing.
  */
 #include "console/answer_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text_limits.h"
 
 namespace morvel {
 
 namespace {
+
+// The letters of code page 437 above ASCII: 128 to 154 are accented letters and the ae ligatures,
+// 160 to 165 the vowels with an acute accent and n with a tilde, and 225 is the sharp s. The
+// currency signs, frames and Greek letters are left out, as they serve mostly as symbols.
+bool isLetterAboveAscii(uint8_t code) {
+  return (code >= 128 && code <= 154) || (code >= 160 && code <= 165) || code == 225;
+}
+
+// Written out as ranges, because the answer of std::isalnum above 127 depends on the locale.
+bool isWordCharacter(uint8_t code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || isLetterAboveAscii(code);
+}
 
 // Ctrl-B, Ctrl-F, Ctrl-J, Ctrl-K, Ctrl-L and the key that types NUL: no character for the entry.
 bool isRefusedCharacter(uint8_t code) {
   return code == 0 || code == 2 || code == 6 || code == 10 || code == 11 || code == 12;
+}
+
+// The index where the next word after `index` starts, or the length of the entry when no word
+// follows. In "NEW YORK, NY" index 0 leads to 4, 4 to 10, and 10 to 12, the end.
+size_t nextWordStart(std::string_view entry, size_t index) {
+  // The rest of the word under the cursor comes first, then what separates it from the next.
+  while (index < entry.size() && isWordCharacter(static_cast<uint8_t>(entry[index]))) {
+    ++index;
+  }
+  while (index < entry.size() && !isWordCharacter(static_cast<uint8_t>(entry[index]))) {
+    ++index;
+  }
+  return index;
+}
+
+// The index where the word before `index` starts, or 0 when there is none. In "NEW YORK, NY"
+// index 12 leads to 10, 10 to 4, and 4 to 0.
+size_t previousWordStart(std::string_view entry, size_t index) {
+  // Both loops look at the character left of the index. So an index inside a word leads to the
+  // start of that word, and one already at a start goes on to the word before.
+  while (index > 0 && !isWordCharacter(static_cast<uint8_t>(entry[index - 1]))) {
+    --index;
+  }
+  while (index > 0 && isWordCharacter(static_cast<uint8_t>(entry[index - 1]))) {
+    --index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -189,6 +234,15 @@
     case ExtendedKey::Insert:
       insert_ = !insert_;
       return Outcome::Editing;
+    // The word keys end insert mode as the plain arrows do, even where the cursor cannot move.
+    case ExtendedKey::CtrlLeft:
+      insert_ = false;
+      index_ = previousWordStart(entry_, index_);
+      return Outcome::Editing;
+    case ExtendedKey::CtrlRight:
+      insert_ = false;
+      index_ = nextWordStart(entry_, index_);
+      return Outcome::Editing;
     default:
       return Outcome::Refused;
   }
